The problem cases of the page checker's tests can only describe a problem on line 3 of the page, because the expected line is fixed for the whole table. A wrong line number further down a page would therefore go unnoticed there. Let a case say which line its problem is on, with line 3 still assumed when it says nothing. Cover problems on later lines after CR LF, LF and CR, including a page that mixes them, and check that an outline has the same lines and start tags whichever line break the page uses.

The parameterised test looks up a problem by its message and then checks its level, its line and the page text at its position. The level and the text come from `ProblemCase`, but the line does not: `EXPECT_EQ(p->line, 3)` is a literal. A row whose problem sits anywhere but on line 3 must fail, even when the checker is right, so the table has no way to describe such a case.

This matters because the line is one of the things the checker promises to report. `PageChecker` documents that it accepts CR LF, LF or CR as a line break, and that a break counts as one position in the page. For LF and CR, those two promises only become testable in this table when such a break stands before the problem inside the body. With every expectation fixed at line 3, a mistake in counting further breaks would stay hidden from this table.

The smallest remedy is to make the line part of the case. I add `line` as the last member of `ProblemCase` with a default of 3, and compare `p->line` with `c.line`. Since the member is last and has a default initializer, rows that stop at `at` remain valid and still expect line 3, so no existing check gets weaker. I could instead derive the expected line by counting breaks in the body, but then the test would repeat the logic it is meant to check. A number written in the row is independent of that logic and easier to read.

Take the body `<p>a</p>`, a line feed, then `<p>AT&T</p>`. The bare ampersand is on line 4. Under the present lines the comparison is 4 against 3, and the case fails although the report is correct. With 4 written in the row, the comparison is 4 against 4. The position check then adds something of its own: the ampersand is 14 positions into the body, because the first paragraph takes 8, the break 1 and `<p>AT` 5. With CR LF the raw string has one character more, so a position that counted both characters would land on `T</p>` and miss the expected `&T`.

The rows cover the three kinds of break separately, and one row puts LF, CR LF and CR directly after each other. Those are four characters but three breaks, so the paragraph after them is on line 6; counting each character as a break would give 7. Another row has a tab after a line feed, which checks that the column is counted afresh on the new line. The remaining rows move an unknown attribute, an unknown element and a missing `</table>` to later lines, so that the check does not rest on the ampersand report alone.

The outline carries lines and positions too, so it deserves the same attention. A new test builds one page, rewrites its breaks to each kind in turn, and expects `H1 One@3`, `DIV@4` and `H2 Two@5` every time. It also checks that each entry's position falls on its own start tag, using `PagePositions` for the page text. Here the whole page is rewritten, including the breaks around the body, so the LF and CR runs contain no CR LF at all. `SCOPED_TRACE` names the kind of break, since the expected values alone would not show which run failed.

I keep the bodies deliberately simple. The breaks stand between block elements, where white space has no meaning for the markup, so the expectations depend on line counting and not on how the parser treats text. I also do not put two lone CRs in a row: how the parser underneath counts that sequence still has to be checked, and it should not be pinned down by assumption.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the checker and of `PagePositions`, and the messages in the new rows are ones the checker should word the same way on any line. If a break is miscounted later, the failing row or the trace will probably point straight at the kind of break responsible.

@@ -42,6 +42,7 @@
     const char *message;  ///< part of the report's text
     CheckLevel level;
     const char *at;       ///< the page text the report points at
+    int line = 3;         ///< the page line the report is on
 };
 
 class CheckProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -59,7 +60,7 @@
         dump(r);
     ASSERT_NE(p, nullptr) << c.message;
     EXPECT_EQ(p->level, c.level);
-    EXPECT_EQ(p->line, 3);
+    EXPECT_EQ(p->line, c.line);
     // position is an offset into PagePositions' page text built with the checker's tab size, not
     // into the raw string; the tab, non-ASCII and NUL rows check that these characters do not
     // shift it.
@@ -83,6 +84,15 @@
     {"AfterNul", "<p>a\u2400 <FOO>x</FOO></p>", "<foo> is not recognized", CheckLevel::Error, "<FOO>"},
     {"AfterNuls", "\u2400\u2400<p>\u2400<FOO>x</FOO></p>", "<foo> is not recognized", CheckLevel::Error, "<FOO>"},
     {"AmpersandAfterNul", "<p>\u2400AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T"},
+    // Problems below line 3: CR LF, LF and CR each end one line, also when a page mixes them.
+    {"AfterCrLf", "<p>a</p>\r\n<p>AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T", 4},
+    {"AfterLf", "<p>a</p>\n<p>AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T", 4},
+    {"AfterCr", "<p>a</p>\r<p>AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T", 4},
+    {"AfterMixedLineBreaks", "<p>a</p>\n\r\n\r<p>AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T", 6},
+    {"AfterLfAndTab", "<p>a</p>\n\t<p>AT&T</p>", "unescaped & or unknown entity", CheckLevel::Warning, "&T", 4},
+    {"UnknownAttributeLater", "<p>a</p>\r\n\r\n<p bogus=\"1\">x</p>", "proprietary attribute \"bogus\"", CheckLevel::Warning, "<p bogus", 5},
+    {"UnknownElementLater", "<p>a</p>\r\n<p><FOO>x</FOO></p>", "<foo> is not recognized", CheckLevel::Error, "<FOO>", 4},
+    {"MissingEndTableLater", "<p>a</p>\r\n<table><tr><td>a</td></tr>", "missing </table>", CheckLevel::Warning, "<table>", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, CheckProblems, ::testing::ValuesIn(kProblems),
@@ -125,6 +135,32 @@
             << qPrintable(e.label);
     // The same outline comes with a check.
     EXPECT_EQ(PageChecker::check(text).outline.size(), outline.size());
+}
+
+TEST(PageOutline, SameLinesWithEveryKindOfLineBreak)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // The whole page is rewritten, the lines around the body included.
+        const QString text = page("<h1>One</h1>\r\n"
+                                  "<div><p>x</p></div>\r\n"
+                                  "<h2>Two</h2>")
+                                 .replace(QStringLiteral("\r\n"), QString::fromUtf8(lineBreak.text));
+        const QList<OutlineEntry> outline = PageChecker::outline(text);
+        QStringList seen;
+        for (const OutlineEntry &e : outline)
+            seen << QStringLiteral("%1@%2").arg(e.label).arg(e.line);
+        EXPECT_EQ(seen, (QStringList{"H1 One@3", "DIV@4", "H2 Two@5"}));
+        // A line break is one position, so each entry still points at its start tag.
+        const PagePositions map(text, PageChecker::kTabSize);
+        for (const OutlineEntry &e : outline)
+            EXPECT_TRUE(map.pageText().mid(e.position).startsWith(QLatin1Char('<') + e.name.toLower()))
+                << qPrintable(e.label);
+    }
 }
 
 TEST(PageChecker, ProblemRangeSelectsTheTag)
